When the name typed for a cut movie lacks the source's extension, that extension is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced although the user was never asked about it. The user should be able to confirm that name, choose another or cancel before anything is overwritten. A free completed name should still be accepted directly.

AskOutputName runs a QFileDialog in AcceptSave mode and takes the first selected file. It then compares that file's lower-cased extension with the source's and appends GetFileExt(m_moviePath) when they differ. QFileDialog asks before overwriting, but it can only ask about the name it knows. The name is completed after exec has returned, so nothing checks whether the completed name is taken. SaveSelection in CQuickTime replaces the output path once the copy is complete, so a successful cut silently destroys whatever was there.

Take the source /clips/trip.mov, an existing /clips/part.avi.mov and the typed name part.avi. Under the present lines ".avi" differs from ".mov", so the function returns /clips/part.avi.mov at once and the old file is lost. Under the new lines the completed name differs from the chosen one and FileExists is true for it, so the dialog opens again in /clips/ with part.avi.mov filled in. Pressing Save there lets Qt ask its usual overwrite question about the right file, and Cancel returns an empty string. If /clips/part.avi.mov does not exist, both versions return that path after one dialog.

I could show a message box of my own instead, but that needs a question text, and I know of no suitable text number for it. It would also duplicate a question that QFileDialog already asks in its own wording. Completing the name inside the dialog's accept step is another possibility, but it would have to interfere with how QFileDialog treats typed folder names and the focused name field. Running the same dialog again is simpler and also gives the user the chance to pick a different name. The price is a second dialog, which appears only when the completed name collides with a file.

The loop cannot go round forever on the same name. A completed name already carries the source's type, so accepting it unchanged makes chosen and completed equal, and the function returns. The extension test stays case-insensitive, so part.MOV for a .mov source is still returned as typed. I use FileExists, which is false for a folder, so a folder with the completed name does not reopen the dialog and is still returned as the output, as today. One oddity remains: if part.avi itself exists, Qt still asks about that file first, although it is not the one written. That question is harmless, and I leave it alone. The extension rule moves into a small helper beside IsCuttable, which keeps the loop short, and its explanation moves with it.

A test should create part.avi.mov beside a .mov source, accept part.avi in the save dialog and expect the dialog to come back with the completed name. Cancelling at that point should leave the existing file's bytes unchanged and the result path empty. A second case without the existing file should expect a single dialog and a result ending in part.avi.mov.

@@ -43,6 +43,15 @@
 {
     const std::string ext = GetFileExtLower(path);
     return ext == ".mov" || ext == ".avi";
+}
+
+// The part is copied without encoding, so the file must keep the source's type: for a .mov
+// source, "part.avi" becomes "part.avi.mov". A name of that type already, in upper or lower
+// case, comes back unchanged.
+std::string WithTypeOf(const std::string& source, const std::string& name)
+{
+    if (GetFileExtLower(name) == GetFileExtLower(source)) return name;
+    return name + GetFileExt(source);
 }
 
 }  // namespace
@@ -208,14 +217,19 @@
     // Drops the leading dot. InitDialog let only ".mov" and ".avi" through, so the extension is
     // not empty here.
     dialog.setDefaultSuffix(QString::fromStdString(ext.substr(1)));
-    dialog.setDirectory(QString::fromStdString(GetFileFolder(proposed)));
-    dialog.selectFile(QString::fromStdString(GetFileName(proposed)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    std::string chosen = dialog.selectedFiles().front().toStdString();
-    // The part is copied without encoding, so the file must keep the source's type: for a .mov
-    // source, "part.avi" becomes "part.avi.mov".
-    if (GetFileExtLower(chosen) != ext) chosen += GetFileExt(m_moviePath);
-    return chosen;
+    std::string shown = proposed;
+    for (;;) {
+        dialog.setDirectory(QString::fromStdString(GetFileFolder(shown)));
+        dialog.selectFile(QString::fromStdString(GetFileName(shown)));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        const std::string completed = WithTypeOf(m_moviePath, chosen);
+        // The dialog asks before overwriting, but only about the name it was given. When the
+        // completed name is another one and taken, the dialog comes back with it, so that
+        // saving asks about the file that would really be replaced.
+        if (completed == chosen || !FileExists(completed)) return completed;
+        shown = completed;
+    }
 }
 
 bool CCutVideoDlg::WritePart(const std::string& output)
